The trace tests never look at which context a trace line is handed over with. The sink ignores its context argument, and every line goes into a single shared string. A mix-up between two contexts would therefore go unnoticed, as would switching tracing off on a context that has already traced. Please let each traced context keep its own lines, and cover two contexts evaluated in turn, with tracing switched off on one of them partway.

`TraceOf` collects its lines in a function-local `static std::string lines`, which it clears at the start of every call. The sink is a lambda with an unnamed `Math_Context*` parameter, so it appends each line to that string whatever context it receives. The string is static because `traceSink` is a plain function pointer, and a lambda converted to one cannot capture a local. The result is a helper that traces exactly one expression in one context and then discards the context.

That leaves two things unchecked. One is the sink's context argument: if the evaluator passed a different context, `TraceOf` would return the same text. The other is the lifetime of the trace flag. `TraceOf` sets it once, before its only evaluation, so nothing shows what happens when a context that has already produced lines is switched off while another one keeps tracing.

The context argument is also the natural way to remove the static string. `TestContext` derives from `Math_Context`, and its resolvers already cast the context they receive back to the record. I can do the same with a small `TraceContext` that derives from `TestContext`, holds `lines`, and installs a sink that casts its argument and appends to that record. The cast is sound because this sink is only ever installed by the `TraceContext` constructor. Adding a second static string, or a map keyed by context pointer, would also separate the lines, but it would keep the shared state and bypass the argument that callers are meant to use.

`TraceOf` keeps its signature and its result, so the existing expectations stay as they are. It builds a `TraceContext` from the variables and the trace flag, evaluates, and returns a copy of `lines`. A fresh record starts with an empty string, so the explicit clear is no longer needed. I name the constructor's flag `tracing` so that it does not hide the `trace` member of `Math_Context`. The comment at the top of the test source should also say that both the sink and the switch belong to a context.

The new test uses two records. `first` evaluates "1+2" and `second` evaluates "2*3"; then tracing goes off on `first`, which evaluates "2*3" while `second` evaluates "1+2". I expect `first.lines` to hold only the block for "1+2", ending in `} = 3.0000`, and `second.lines` to hold the block for "2*3", ending in `} = 6.0000`, followed by the one for "1+2". With the present helper, calling `TraceOf("1+2")` and then `TraceOf("2*3")` gives each block separately, because the string is cleared in between, and neither result says which context the sink was given.

Each evaluation uses a single operator, so a failure is easy to read. Comparing the whole accumulated text pins down the order of the lines as well as their owner. I leave the return value of `Math_SetTrace` unchecked, because its meaning is a separate question from where the lines go.

@@ -1,19 +1,30 @@
-// Trace lines: to a sink or to the standard output, only when tracing is on.
+// Trace lines: to the sink of their context or to the standard output, only when that context traces.
 #include "FormulaTestSupport.hpp"
 
 using namespace FormulaTest;
 using Trace = PointLocale;
 
+namespace {
+// A caller's record that keeps the lines its trace sink is handed with it.
+struct TraceContext : TestContext {
+    std::string lines;
+
+    explicit TraceContext(const Variables& values = {}, bool tracing = true) : TestContext(values)
+    {
+        traceSink = [](Math_Context* context, const char* line) {
+            static_cast<TraceContext*>(context)->lines += line;
+        };
+        Math_SetTrace(this, tracing);
+    }
+};
+}  // namespace
+
 // Every line handed to the trace sink, one after the other.
 static std::string TraceOf(const std::string& expression, const Variables& variables = {}, bool trace = true)
 {
-    static std::string lines;
-    lines.clear();
-    TestContext context(variables);
-    context.traceSink = [](Math_Context*, const char* line) { lines += line; };
-    Math_SetTrace(&context, trace);
+    TraceContext context(variables, trace);
     EvaluateIn(context, expression);
-    return lines;
+    return context.lines;
 }
 
 TEST_F(Trace, LinesOfEachStepToTheSinkOrTheOutputCutToTheBufferWithTheContextsSeparator)
@@ -46,3 +57,17 @@
     ASSERT_TRUE(comma.ok);
     EXPECT_EQ(TraceOf("1,5*2"), "\"1,5*2\" = {\n\t(1,5000 * 2,0000) = 3,0000\n} = 3,0000\n");
 }
+
+TEST_F(Trace, LinesComeWithTheirOwnContextAndStopWhenItIsSwitchedOff)
+{
+    const std::string sum = "\"1+2\" = {\n\t(1.0000 + 2.0000) = 3.0000\n} = 3.0000\n";
+    const std::string product = "\"2*3\" = {\n\t(2.0000 * 3.0000) = 6.0000\n} = 6.0000\n";
+    TraceContext first, second;
+    EvaluateIn(first, "1+2");
+    EvaluateIn(second, "2*3");
+    Math_SetTrace(&first, false);
+    EvaluateIn(first, "2*3");  // adds no line; the other context goes on
+    EvaluateIn(second, "1+2");
+    EXPECT_EQ(first.lines, sum);
+    EXPECT_EQ(second.lines, product + sum);
+}
